Some chronographs write the speed unit as "ft/s", "feet per second", "mps" or "m/sec", or put blanks around it. The series only knows "m/s" and "fps", so it takes such a shot to be in the display unit already. With a metric display, 575.9 ft/s then appears as 575.9 m/s, and the energy is wrong as well. Received records should have these common spellings understood in any letter case, and surrounding blanks ignored. The diagnostic log should say when a unit was read differently from how it was sent. Units that are still not recognised should count as they do today.

The problem starts where a finished line becomes a shot. EndLine declares Unit, lets ParseLine fill it from the speed_unit field, and hands it to AddShot together with the speed. ParseLine trims the text of the speed but, as its own comment says, takes the unit as the field gives it. AddShot then builds a TData from exactly that text, so whatever the chronograph wrote in the field becomes the unit of the shot.

That would be harmless if the series refused units it does not know, but it does not. TData converts between "m/s" and "fps" in any letter case, and it takes a shot with any other unit to be in the target unit already. An unusual spelling therefore gives no error and no missing shot. It gives a believable number with the wrong meaning, which is worse for someone who checks a speed against a limit.

Take the line "575.9;ft/s" while the display is metric. Under the present lines Unit is "ft/s", which is neither of the two known units, so the shot shows as 575.9 m/s. With the spelling resolved, Unit is "fps", and dividing by the program's factor of 3.281 gives about 175.53 m/s. Energy grows with the square of the speed, so today's error there is more than tenfold.

The reverse case is just as wrong. "175.5;mps" on an imperial display counts as 175.5 fps today, and once it is read as "m/s" it comes out at about 575.82 fps. Blanks cause the same failure with a correct unit: in "575.9; fps ;8.44;gr" the field is " fps ", which does not equal "fps" either.

I want a small table of spellings, each paired with the unit it stands for, and a helper that looks the field up in it. The table takes its targets from MetricUnits.SpeedUnit and ImperialUnits.SpeedUnit rather than repeating the literals, so it cannot drift away from the units the series converts between. It covers the abbreviated and written-out forms of feet per second and metres per second, with both the "meters" and "metres" spellings.

The table holds synonyms only. A unit such as km/h would need a factor, and TData is meant to keep the speed exactly as the chronograph gave it. Converting the number on reception would break that promise, so I leave such units out and say so in the comment beside the table. With synonyms, the speed itself passes through untouched and only the name of its unit changes.

The comparison ignores letter case, because a device is as likely to send "FT/S" as "ft/s". I fold only A to Z by hand instead of calling std::tolower, since that function depends on the C library's global locale and the program's number conversions deliberately do not. The spellings are stored in lower case, so only the received text needs folding. std::equal with both end iterators also takes care of texts of different lengths, which means that "ft/seconds" does not match "ft/s" by its beginning.

The next question is where to call the helper. ParseLine is the obvious candidate, but it is public, the tests call it directly, and its comment promises the unit as the field gives it. Changing its result would affect callers that may rely on the raw text. It can stay a plain reader of fields, and its comment should point to the step that follows it.

AddShot is the other candidate, and it would catch shots from every caller that adds them through it. However, it also takes shots that do not come from the port: the Received argument is optional because a shot from a file has no time. Rewriting the units of those shots would change what a loaded series contains, which is a separate decision. I therefore resolve the unit in EndLine, between ParseLine and AddShot, and note in AddShot that it stores the unit as given.

Units outside the table need care so that nothing else moves. The helper returns them without the blanks around them, and otherwise exactly as sent. "fps" and "m/s" are not in the table because they need no translation; they come back in the letter case the device used, so the text AddShot logs for "FPS" stays the same. An unknown unit such as "kn" still counts as the display unit. A field of blanks alone becomes an empty text, which is no more recognised than the blanks were. When the field is absent, ParseLine supplies the series' own speed unit, and the helper passes that through unchanged.

Once the unit can differ from what was sent, the log needs to explain it. AddShot writes the speed with the unit it receives, so for "575.9;ft/s" it would now say "575.9 fps", and someone comparing that with the device's output could suspect a fault. One message with both texts, written only when they differ, settles that. Records with a plain "fps" or "m/s" produce no additional message. The message follows ParseLine, so a line whose speed does not parse never gets that far.

On the storage side, a shot received as "ft/s" is now held as "FPS", so anything that later reads the unit of that shot sees the known one. That is the point of the change, since switching the display then converts the shot properly in both directions. It also means that the spelling the device used survives only in the log, which I think is acceptable for a pure synonym.

A test should feed "575.9;ft/s\n" into a metric series and expect the shot's SpeedUnit to be "FPS", because TData upper-cases it, with Speed still 575.9 and SpeedIn("m/s") near 175.53. Beside it belong "FEET PER SECOND", "175.5;mps", and a record with blanks around "fps". Two more cases guard the limits: an unknown unit must be stored as before, and ParseLine called on "575.9;ft/s" must still give "ft/s". A check on the log should find the new message for "ft/s" and none for "fps".

@@ -3,18 +3,51 @@
  * gathers the pieces under LineBufferCap, and EndLine parses a finished line and appends the shot
  * to the series. The buffer and the discard flag last between calls, so one line may arrive over
  * several reads. A CR LF pair ends a line twice, and the second, empty line is ignored.
+ * A chronograph may spell its speed unit differently from the program, such as "ft/s" for "fps".
+ * EndLine replaces the spellings it knows before the shot is added, because the series converts
+ * only between "m/s" and "fps".
  */
 #include "series/ShotReceiver.h"
 
 #include "platform/NumberFormats.h"
 #include "text/StringUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The fields of a chronograph record, in the order the chronograph sends them.
 constexpr const char* RecordHeader = "speed;speed_unit;pelet_weight;pelet_weight_unit";
+
+// Another way to write one of the two speed units that the series converts between.
+struct TUnitSpelling {
+    std::string_view Text; // in lower case
+    const char* SpeedUnit;
+};
+
+// The series takes a shot with an unknown unit to be in the display unit already, so without this
+// table a speed in "ft/s" would show as the same number of m/s. Only synonyms belong here: a unit
+// that needs a factor of its own, such as km/h, would change the speed the chronograph gave.
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"ft/s", ImperialUnits.SpeedUnit},
+    {"ft/sec", ImperialUnits.SpeedUnit},
+    {"f/s", ImperialUnits.SpeedUnit},
+    {"f.p.s.", ImperialUnits.SpeedUnit},
+    {"feet/s", ImperialUnits.SpeedUnit},
+    {"feet/sec", ImperialUnits.SpeedUnit},
+    {"feet/second", ImperialUnits.SpeedUnit},
+    {"feet per second", ImperialUnits.SpeedUnit},
+    {"mps", MetricUnits.SpeedUnit},
+    {"m/sec", MetricUnits.SpeedUnit},
+    {"m.p.s.", MetricUnits.SpeedUnit},
+    {"meters/s", MetricUnits.SpeedUnit},
+    {"metres/s", MetricUnits.SpeedUnit},
+    {"meters/second", MetricUnits.SpeedUnit},
+    {"metres/second", MetricUnits.SpeedUnit},
+    {"meters per second", MetricUnits.SpeedUnit},
+    {"metres per second", MetricUnits.SpeedUnit},
+};
 
 // Removes blanks and control characters at both ends.
 std::string Trim(std::string_view Text) {
@@ -26,6 +59,26 @@
     while (!Text.empty() && IsSpace(Text.back()))
         Text.remove_suffix(1);
     return std::string(Text);
+}
+
+// Whether Text is the lower-case Spelling in any letter case. Only A-Z are folded, by hand, so
+// that the C library's locale has no say in it.
+bool IsSpelling(std::string_view Text, std::string_view Spelling) {
+    const auto SameLetter = [](char c, char Lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == Lower;
+    };
+    return std::equal(Text.begin(), Text.end(), Spelling.begin(), Spelling.end(), SameLetter);
+}
+
+// The speed unit that the field of a received record means: the program's own unit for one of the
+// UnitSpellings, and any other text as it was sent, without the blanks around it.
+std::string ReadSpeedUnit(std::string_view Field) {
+    const std::string Unit = Trim(Field);
+    for (const TUnitSpelling& Spelling : UnitSpellings) {
+        if (IsSpelling(Unit, Spelling.Text))
+            return Spelling.SpeedUnit;
+    }
+    return Unit;
 }
 
 } // namespace
@@ -78,8 +131,12 @@
     if (Line.empty())
         return;
     try {
-        std::string Unit;
-        const double Speed = ParseLine(Line, Unit);
+        std::string SentUnit;
+        const double Speed = ParseLine(Line, SentUnit);
+        const std::string Unit = ReadSpeedUnit(SentUnit);
+        // AddShot logs the unit that is stored; this tells why it is not the one that was sent.
+        if (Unit != SentUnit)
+            WriteLog("Speed unit \"" + SentUnit + "\" is read as \"" + Unit + "\"");
         // The timer restarts only when the series actually took the shot.
         if (AddShot(Unit, Speed, Clock()) && RestartRecalculateTimer)
             RestartRecalculateTimer();
@@ -93,7 +150,8 @@
 double TShotReceiver::ParseLine(const std::string& Line, std::string& Unit) const {
     const TArrayOfString Fields = SplitText(Line, U';');
     // Only the speed is trimmed. The unit is taken as the field gives it, with the series' speed
-    // unit when the field is absent.
+    // unit when the field is absent. Blanks around the unit and its other spellings are left to
+    // EndLine, so that a caller of ParseLine sees what the record holds.
     const double Speed = ParseNumber(Trim(FieldByHeader("speed", Fields, FHeaderMap)));
     Unit = FieldByHeader("speed_unit", Fields, FHeaderMap, FSeries.Units().SpeedUnit);
     return Speed;
@@ -107,6 +165,8 @@
 
 bool TShotReceiver::AddShot(const std::string& Unit, double Speed,
                             std::optional<platform::TLocalTime> Received) {
+    // Unit is stored as given. EndLine has already resolved the spelling in a received record, and
+    // a shot from elsewhere, such as a file, keeps the unit it came with.
     WriteLog("Add new speed: " + platform::FloatToStr(Speed) + " " + Unit);
     if (FSeries.Append(TData(Unit, Speed, Received))) {
         FToldFull = false;
